The single-series environment states several of its rules twice. The flat observation and the graph view each walk the window of bars and scale the capital on their own. Closing a position and booking its trade is spelled out both for rule exits and for signal closes. `step` also carries exits, equity marks, position changes and the episode summary inline, so its order of events is hard to follow. Rework this so that each of these rules is stated once and `step` reads as a short sequence. Observations, graph, rewards, trades, equity points and info entries must keep their present values and order.

The body of `step` does several jobs at one level of detail. It counts a held bar, asks `check_exit`, closes and books a trade, marks equity, changes the position, restarts the exit controller, advances, marks again, computes a return and, on the last step, fills in a long summary. The order of those events is the part that matters for training, because it decides which price effects fall into the step's return. Today a reader has to extract that order from nested conditionals.

The second problem is duplication between the two views of the state. `get_observation` divides `current_capital()` by 100000.0 and reads the quantity, the direction and the open flag from the engine. `get_graph_observation` does the same with its own copy of the constant. The window walk is duplicated too: `append_window` and the graph both take a reference price `p`, loop `k` over the window before the step and call `bar_features`. If someone changes the capital scale or the window in one view, the other drifts away without any error.

Trade booking is the third duplicate. `move_to_desired` closes for `ExitReason::Signal` and passes the trade to `record_trade`, while the exit block in `step` does the same with the reason and price of the exit decision. `close_position` only returns the trade and does not book it, so forgetting the second call would lose a trade from the results. That pairing belongs in one helper, and I call it `close_and_book`.

The header does not change with this work, so the new pieces have to be local to this source file. An unnamed namespace at the top of `vyr` suits that. The shared functions keep their signatures, which matters because the multi-asset environment also calls `move_to_desired` and `append_window`. Private member functions would need declarations in the class, and most of these helpers need only an engine and a bar anyway.

For the window I use a small template, `visit_window`, that hands each bar's features to a callable. I considered having the graph call `append_window` and regroup the flat doubles into arrays of five, but that means a temporary vector and an extra pass just to rebuild what `bar_features` already returns. With a callable, the flat view inserts the five values and the graph pushes the whole array plus a node type of 0. Neither view allocates more than it does today.

`visit_window` does not check availability itself. `append_window` already returns early when `window_available` is false, and the graph needs its `full` flag in any case to decide on its reservations and its edges. I state the precondition in the comment, because `step - window` is unsigned and would wrap without it. Both callers respect it.

As an example, take a window of 2 at step 3 over bars closing at 100, 110 and 120. The reference price is the close of bar 2, which is 120, so the walk covers bars 1 and 2 and their close features are 110 / 120 − 1, about −0.0833, and 0. Both present loops produce these values in that order, and the single walk produces them for both views as well.

The portfolio part needs some care, because the views differ on purpose. With a current capital of 102500 and a short position of quantity 1, the flat observation ends in 1.025, −1 and 1, while the graph's portfolio node is 1.025, 1, −1, 1 and the padding 0. I therefore keep quantity and direction as separate members of `PortfolioFeatures` and let the flat view multiply them. Storing a signed quantity would force the graph to undo the sign. The present flat code multiplies a double by an integer direction, so converting the direction to double first gives the same product.

The length of the flat observation also appears twice, as `checked_length(5, window_size_, 3)`. A helper, `flat_length`, can serve both the reservation and the zero observation at the end. When the window is not available the present code reserves 3. Calling the helper with a window of 0 gives 5 × 0 + 3, which is again 3. The real window must go into that call only when `full` is true, so that a huge unavailable window does not start throwing `std::bad_alloc` from the overflow check.

In `step`, the equity mark and its entry in the equity curve always go together: once at the action bar's close and once at the next bar's close. `record_mark` does both and returns the `MarkedEquity`, so the magnitude still reaches the return's rounding scale. I keep the computation of `r` where it is. It is short, it occurs once, and its handling of a non-positive equity before the move is easier to check right next to the history update.

The next bar can be looked up before anything happens, since `at_end()` being false already implies that `current_step_ + 1` is a valid index. That puts the bounds argument beside both lookups. Nothing in the step replaces `bars_`, so the reference stays valid. `current_step_` still advances after the position change and before the second mark.

The exit controller has two rules that must not move. `bars_held` grows before `check_exit` reads it, and only when a position is open at the start of the step. The counters restart only when `move_to_desired` reports a real opening. If a position opens at bar 20 with the counter at 0, the step at bar 21 raises it to 1 before the rules look at it, both now and afterwards. Asking for the side that is already held still leaves the counter running, because no position is opened.

The summary on the last step becomes its own function, and valuing an open position at a bar is shared with `get_backtest_result`. The two callers still choose different bars on purpose: the last step uses its action bar, and the result query uses the current bar, clamped to the last one. The present reservation counts 8 plus the two maps. At that point the info already holds four entries, so its size plus four summary counts gives the same 8 without depending on a number written somewhere else.

Tests should pin down equivalence where a slip would be quiet. One case would compare the flat observation and the graph for a short position, checking the signed quantity in one and the separate direction in the other. Another would run an episode with a holding limit and check trade reasons, timestamps and the two equity points per step. A last one would check the order of the info keys on the final step, and that the zero observation past the end has 5 × window + 3 values.

@@ -3,8 +3,9 @@
  * window_size. Each step first lets the engine exit on its rules and marks equity at the action
  * bar. It then moves the position to the desired side, advances one bar and marks equity again.
  * The return between the two marks feeds a running ReturnStats, and reward_of turns it into the
- * reward, which is then scaled by the multiplier. Observations and the graph view read the window
- * of bars before the current step, scaled by the close of bar step − 1.
+ * reward, which is then scaled by the multiplier. Observations and the graph view walk the same
+ * window of bars before the current step, scaled by the close of bar step − 1, and take their
+ * portfolio values from the same features.
  */
 #include "core/rl_environment.hpp"
 
@@ -14,6 +15,87 @@
 #include <new>
 
 namespace vyr {
+
+namespace {
+
+// Divisor of the capital feature in both views: fixed, whatever the initial capital.
+constexpr double capital_feature_scale = 100000.0;
+
+// What both views show of the account: the quantity is unsigned, the direction +1, −1 or 0.
+struct PortfolioFeatures {
+    double capital = 0.0;
+    double quantity = 0.0;
+    double direction = 0.0;
+    double open = 0.0;  // 1.0 while a position is open
+};
+
+PortfolioFeatures portfolio_features(const BaseTradingEngine& engine) {
+    const Position& position = engine.position();
+    return {engine.current_capital() / capital_feature_scale, position.quantity,
+            static_cast<double>(position.direction), engine.has_position() ? 1.0 : 0.0};
+}
+
+// Length of a flat observation: 5 features per bar of the window, then the 3 portfolio values.
+std::size_t flat_length(std::uint64_t window) { return checked_length(5, window, 3); }
+
+// Hands the features of the bars [step − window, step) to sink, oldest first. The caller has
+// checked window_available, which guarantees step ≥ window and step ≤ size, so k neither
+// underflows nor runs past the bars.
+template <class Sink>
+void visit_window(std::span<const Bar> bars, std::uint64_t step, std::uint64_t window, Sink&& sink) {
+    const double p = reference_price(bars, step);
+    for (std::uint64_t k = step - window; k < step; ++k) sink(bar_features(bars[k], p));
+}
+
+// Closes the open position and books its trade; nothing when flat.
+void close_and_book(BaseTradingEngine& engine, std::int64_t timestamp, ExitReason reason, double price) {
+    if (auto trade = engine.close_position(timestamp, reason, price)) engine.record_trade(std::move(*trade));
+}
+
+// Lets an open position leave at this bar when the engine's exit check says so.
+void leave_on_rules(BaseTradingEngine& engine, const Bar& bar) {
+    if (!engine.has_position()) return;
+    // bars_held counts this bar before check_exit reads the controller.
+    std::optional<ExitController>& controller = engine.exit_controller();
+    if (controller) ++controller->bars_held;
+    if (const auto exit = engine.check_exit(bar)) close_and_book(engine, bar.timestamp, exit->reason, exit->price);
+}
+
+// Moves to the desired side; the controller restarts only when a position was actually opened.
+void take_side(BaseTradingEngine& engine, std::int32_t desired, const Bar& bar) {
+    if (!move_to_desired(engine, desired, bar)) return;
+    std::optional<ExitController>& controller = engine.exit_controller();
+    if (controller) {
+        controller->bars_held = 0;
+        controller->entry_time = bar.timestamp;
+    }
+}
+
+// Marks equity at the bar's close and adds it to the equity curve.
+MarkedEquity record_mark(BaseTradingEngine& engine, const Bar& bar) {
+    const MarkedEquity marked = mark_equity(engine, bar.close);
+    engine.record_equity(bar.timestamp, marked.value);
+    return marked;
+}
+
+// The engine's result so far, an open position valued at the bar's close.
+BacktestResult result_valued_at(const BaseTradingEngine& engine, const Bar& bar) {
+    return engine.generate_backtest_result(true, PricePoint{bar.timestamp, bar.close});
+}
+
+// Appends what the last step reports of the whole episode: four counts and totals, then the
+// metrics and the trade analysis.
+void append_summary(StepInfo& info, const BacktestResult& summary) {
+    info.reserve(info.size() + 4 + summary.metrics.size() + summary.trade_analysis.size());
+    info.emplace_back("total_return", summary.total_return);
+    info.emplace_back("total_trades", static_cast<double>(summary.total_trades));
+    info.emplace_back("winning_trades", static_cast<double>(summary.winning_trades));
+    info.emplace_back("losing_trades", static_cast<double>(summary.losing_trades));
+    info.insert(info.end(), summary.metrics.begin(), summary.metrics.end());
+    info.insert(info.end(), summary.trade_analysis.begin(), summary.trade_analysis.end());
+}
+
+}  // namespace
 
 // squares_ is the running sum kept by add, so two returns 0.01 and 0.03 give squares_ 0.0002 and a
 // deviation of sqrt(0.0002 / 1) ≈ 0.01414.
@@ -76,11 +158,7 @@
     if (current != 0 && current == desired) return false;
     // The old side is closed and booked before the new one opens, so a flip records the closed
     // trade first.
-    if (current != 0) {
-        if (auto trade = engine.close_position(bar.timestamp, ExitReason::Signal, bar.close)) {
-            engine.record_trade(std::move(*trade));
-        }
-    }
+    if (current != 0) close_and_book(engine, bar.timestamp, ExitReason::Signal, bar.close);
     if (desired == 0) return false;
     // The result is open_position's, which step uses to restart the exit controller.
     return engine.open_position(EnhancedSignal{desired, std::nullopt, std::nullopt}, bar);
@@ -95,13 +173,9 @@
 
 void append_window(std::vector<double>& out, std::span<const Bar> bars, std::uint64_t step, std::uint64_t window) {
     if (!window_available(bars.size(), step, window)) return;
-    const double p = reference_price(bars, step);
-    // window_available guarantees step ≥ window and step ≤ size, so k neither underflows nor runs
-    // past the bars.
-    for (std::uint64_t k = step - window; k < step; ++k) {
-        const BarFeatures features = bar_features(bars[k], p);
+    visit_window(bars, step, window, [&out](const BarFeatures& features) {
         out.insert(out.end(), features.begin(), features.end());
-    }
+    });
 }
 
 std::size_t checked_length(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -168,33 +242,16 @@
     // The fixed answer leaves the engine, step and history untouched.
     if (at_end()) return StepResult{terminal_observation(), 0.0, true, {}};
 
+    // at_end was false, so current_step_ + 1 ≤ size − 1 and the next bar exists.
     const Bar& bar = bars_[current_step_];
-    std::optional<ExitController>& controller = engine_.exit_controller();
-    if (engine_.has_position()) {
-        // bars_held counts this bar before check_exit reads the controller.
-        if (controller) ++controller->bars_held;
-        if (const auto exit = engine_.check_exit(bar)) {
-            if (auto trade = engine_.close_position(bar.timestamp, exit->reason, exit->price)) {
-                engine_.record_trade(std::move(*trade));
-            }
-        }
-    }
+    const Bar& next = bars_[current_step_ + 1];
+    leave_on_rules(engine_, bar);
     // The mark comes after any exit but before the position change, so that change's effect on
     // equity falls within this step's return.
-    const MarkedEquity before = mark_equity(engine_, bar.close);
-    engine_.record_equity(bar.timestamp, before.value);
-
-    // The controller restarts only when a position was actually opened.
-    if (move_to_desired(engine_, desired, bar) && controller) {
-        controller->bars_held = 0;
-        controller->entry_time = bar.timestamp;
-    }
-
+    const MarkedEquity before = record_mark(engine_, bar);
+    take_side(engine_, desired, bar);
     ++current_step_;
-    // at_end was false, so current_step_ + 1 ≤ size − 1 and the next bar exists.
-    const Bar& next = bars_[current_step_];
-    const MarkedEquity after = mark_equity(engine_, next.close);
-    engine_.record_equity(next.timestamp, after.value);
+    const MarkedEquity after = record_mark(engine_, next);
 
     // r = (E − M) / M; 0, exactly, when the equity before is not positive
     const bool priced = before.value > 0.0;
@@ -215,18 +272,8 @@
     info.emplace_back("position_size", engine_.position().quantity);
     info.emplace_back("pnl", result.reward);
     info.emplace_back("step_return", r);
-    if (result.terminated) {
-        // The open position is valued at this step's action bar.
-        const BacktestResult summary = engine_.generate_backtest_result(true, PricePoint{bar.timestamp, bar.close});
-        // The 8 counts the four per-step entries plus the four summary counts.
-        info.reserve(8 + summary.metrics.size() + summary.trade_analysis.size());
-        info.emplace_back("total_return", summary.total_return);
-        info.emplace_back("total_trades", static_cast<double>(summary.total_trades));
-        info.emplace_back("winning_trades", static_cast<double>(summary.winning_trades));
-        info.emplace_back("losing_trades", static_cast<double>(summary.losing_trades));
-        info.insert(info.end(), summary.metrics.begin(), summary.metrics.end());
-        info.insert(info.end(), summary.trade_analysis.begin(), summary.trade_analysis.end());
-    }
+    // The open position is valued at this step's action bar.
+    if (result.terminated) append_summary(info, result_valued_at(engine_, bar));
     return result;
 }
 
@@ -238,19 +285,19 @@
     std::vector<double> out;
     const bool full = window_available(bars_.size(), current_step_, window_size_);
     // 5 × window + 3 when the window is available, otherwise only the 3 portfolio values.
-    out.reserve(full ? checked_length(5, window_size_, 3) : 3);
+    out.reserve(flat_length(full ? window_size_ : 0));
     append_window(out, bars_, current_step_, window_size_);
-    const Position& position = engine_.position();
-    // The divisor is a fixed 100000, whatever the initial capital.
-    out.push_back(engine_.current_capital() / 100000.0);
-    out.push_back(position.quantity * position.direction);
-    out.push_back(engine_.has_position() ? 1.0 : 0.0);
+    const PortfolioFeatures portfolio = portfolio_features(engine_);
+    out.push_back(portfolio.capital);
+    // The flat view folds the direction into the sign of the quantity.
+    out.push_back(portfolio.quantity * portfolio.direction);
+    out.push_back(portfolio.open);
     return out;
 }
 
 std::vector<double> RLEnvironment::terminal_observation() const {
     // Same length as a full observation, so shapes match at the end.
-    return std::vector<double>(checked_length(5, window_size_, 3), 0.0);
+    return std::vector<double>(flat_length(window_size_), 0.0);
 }
 
 BacktestResult RLEnvironment::get_backtest_result() const {
@@ -258,7 +305,7 @@
     // current_step_ can lie past the bars after a DataTooShort reset, so it is clamped to the last
     // bar.
     const Bar& bar = bars_[std::min<std::uint64_t>(current_step_, bars_.size() - 1)];
-    return engine_.generate_backtest_result(true, PricePoint{bar.timestamp, bar.close});
+    return result_valued_at(engine_, bar);
 }
 
 GraphObservation RLEnvironment::get_graph_observation() const {
@@ -267,20 +314,17 @@
     const std::uint64_t s = current_step_;
     const bool full = window_available(bars_.size(), s, w);
     if (full) {
-        const double p = reference_price(bars_, s);
         graph.x.reserve(w + 1);
         graph.node_types.reserve(w + 1);
-        for (std::uint64_t k = s - w; k < s; ++k) {
-            graph.x.push_back(bar_features(bars_[k], p));
+        visit_window(bars_, s, w, [&graph](const BarFeatures& features) {
+            graph.x.push_back(features);
             graph.node_types.push_back(0);
-        }
-    }
-    const Position& position = engine_.position();
-    const bool open = engine_.has_position();
+        });
+    }
+    const PortfolioFeatures portfolio = portfolio_features(engine_);
     // Unlike the flat observation, quantity stays unsigned here and direction is its own feature;
     // the trailing 0.0 pads the node to five features.
-    graph.x.push_back({engine_.current_capital() / 100000.0, position.quantity,
-                       static_cast<double>(position.direction), open ? 1.0 : 0.0, 0.0});
+    graph.x.push_back({portfolio.capital, portfolio.quantity, portfolio.direction, portfolio.open, 0.0});
     graph.node_types.push_back(1);
     // Without a window there are no bar nodes, the portfolio node is node 0 and no edges are
     // added.
